The threaded query tests compare row contents with the inserted data only for a result that starts at number 1. When a query is reopened with a higher VON, the tests look at the row count and the first number, so a missing or repeated row further on could be mistaken for another. Please have the contents checked for reopened threaded queries too, both with and without waiting for the thread. Please also cover results of one row less than the worker's first block, exactly that block, and one row more, because the handover to on-demand fetching is where rows are easiest to lose.

The fixture already has a good content check in expectAllRows. It walks the query and compares each row with a running number n. It is tied to one start, though: it expects a recordCount of 250 and sets n to 0 before the loop, so the first row has to be number 1. Its comment says the same, that it needs VON = 1. Any test that opens the query from a higher number has to fall back on weaker checks.

The reopen in the waited test shows the effect. With VON at 201 it checks that recordCount is 50 and that the first NR is 201. A result that repeats row 230 and lacks row 231 still has 50 rows and still starts at 201, so it passes. The test without waiting has a different gap: it ends with the full comparison of the first open and does not try another open once the thread is ready. Being refused while a thread runs is only half of that behaviour, and the other half is being accepted afterwards.

The size of the result matters for a threaded open. The worker fetches up to kErsterBlock rows, which is 100, and the query gets the remaining rows on demand. The interesting counts are therefore 99, 100 and 101. At 100 the block is full although no row is left, and at 101 exactly one row comes through the on-demand path. A result of 50 rows fits inside the block, and one of 250 rows goes far past it, so neither sits on the boundary.

I give expectAllRows a parameter von with the default 1. The expected count becomes 250 - von + 1, and n starts at von - 1. With the default these are 250 and 0, so the existing calls without an argument check what they check today. With 201 they are 50 and 200, and the first pass of the loop raises n to 201 before comparing NR. Calling the present helper on that same result fails at once, because it expects 250 rows and then NR 1. The comment has to change as well, since VON = 1 is no longer a requirement. What remains required is that VON has the value passed in and that the rows are ordered by NR.

I could write a separate loop for the shorter results, but it would repeat the formulas for the name, the price and the text, and the two copies could drift apart. Deriving the start from q's own parameter inside the helper is also possible. I prefer the explicit argument, because the test then states which rows it expects and does not trust the object under test for that.

For the boundary I add one test that loops over block - 1, block and block + 1, taken from kErsterBlock so that it follows the constant if that changes. With 100 as the block, the starts are 152, 151 and 150. Each round first walks the query with next() and counts the rows, and only then calls expectAllRows. The order matters because recordCount fetches all records of a query. If it ran first, moving row by row across the end of the block would not be exercised. SCOPED_TRACE names the row count, so a failure inside the shared helper can be traced to its round.

In the waited test I keep the literal checks for 50 and 201 and call expectAllRows(201) after them. In the test without waiting, I set VON to 120 once the first result has been compared, open again and wait for ThreadReady. That leaves 131 rows, more than one block, and afterOpens must then be 2. The worker's start handler does not hold this second open up, because go is already true.

The assertions in expectAllRows leave only the helper when they fail, so the boundary test goes on to its next size, which is useful here. I leave out an empty result. It probably works, but it raises its own question of what the current record is after opening, and it says nothing about the edge of the first block.

@@ -66,13 +66,14 @@
         return done();
     }
 
-    // Compares each row with the formulas used in SetUp. It needs VON = 1 and the order by NR,
-    // since the running count n doubles as the expected number.
-    void expectAllRows()
+    // Compares each row from number `von` on with the formulas used in SetUp. It needs the query
+    // opened with VON = `von` and the order by NR, since the running number n doubles as the
+    // expected one.
+    void expectAllRows(int von = 1)
     {
         ASSERT_TRUE(q->active());
-        EXPECT_EQ(q->recordCount(), 250);
-        int n = 0;
+        EXPECT_EQ(q->recordCount(), 250 - von + 1);
+        int n = von - 1;
         for (q->first(); !q->eof(); q->next()) {
             ++n;
             ASSERT_EQ(q->fieldByName("NR").asInteger(), n);
@@ -162,6 +163,8 @@
     EXPECT_EQ(q->recordCount(), 50);
     q->first();
     EXPECT_EQ(q->fieldByName("NR").asInteger(), 201);
+    // The rows after the first are the right ones too, each of them once.
+    expectAllRows(201);
     // Two entries from each of the two opens.
     EXPECT_EQ(order.size(), 4);
 
@@ -172,6 +175,27 @@
     q->OpenQuery();
     EXPECT_EQ(q->recordCount(), 50);
     EXPECT_EQ(q->database(), privateDb);
+}
+
+TEST_F(ThreadQueryTest, AThreadedOpenIsCompleteAroundTheFirstBlock)
+{
+    q->setQueryType(qtThread);
+    // The worker fetches at most one block, the query fetches the rest on demand. A row could get
+    // lost or come twice where the one takes over from the other.
+    const int block = TwowibQuery::kErsterBlock;
+    for (int rows : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(QStringLiteral("%1 rows").arg(rows).toStdString());
+        // The highest number is 250, so this start leaves exactly `rows` rows.
+        const int von = 250 - rows + 1;
+        q->paramByName(QStringLiteral("VON")).setAsInteger(von);
+        q->OpenQuery();
+        // Walked before expectAllRows, whose recordCount fetches all rows at once.
+        int walked = 0;
+        for (; !q->eof(); q->next())
+            ++walked;
+        EXPECT_EQ(walked, rows);
+        expectAllRows(von);
+    }
 }
 
 TEST_F(ThreadQueryTest, WithoutWaitingASecondOpenIsRefused)
@@ -204,6 +228,14 @@
     // complete.
     EXPECT_EQ(afterOpens, 1);
     expectAllRows();
+
+    // With the thread finished, a further open is accepted and uses the current parameter. It
+    // leaves 131 rows, again more than the worker's first block.
+    q->paramByName(QStringLiteral("VON")).setAsInteger(120);
+    q->OpenQuery();
+    ASSERT_TRUE(waitFor([&] { return q->ThreadReady(); }));
+    EXPECT_EQ(afterOpens, 2);
+    expectAllRows(120);
 }
 
 TEST_F(ThreadQueryTest, ASlowOpenKeepsTheEventLoopRunning)
